The converter's `--edges` option is tested thinly. When a PLY file already has edges of its own, the `all` check cannot tell replacing them from merging them with the faces' edges. No STL conversion in the ASCII and binary STL test uses the option, and the round trip never compares edges.

Please cover `all` and `boundary` for every layout fixture and for both STL forms, and `all` for the round-trip copies, including the ID map. The edge-list cases should also gain a partly open mesh and a disconnected one, and show that edges survive a second, plain conversion.

The layout test converts each fixture with `--edges all` and expects 0-1, 1-2, 2-0, 2-3 and 3-1. The comment above that check notes that the ascii file's own edge 0-1 is not listed a second time. That is a weaker statement than it seems, because 0-1 is also the first side of the triangle and therefore belongs in the `all` result anyway.

Consider `ascii.ply` with a converter that kept the file's edge and appended the faces' edges, skipping repeats. It would start with 0-1, add 1-2, 2-0, 2-3 and 3-1, and end with exactly the list the present check expects. Only a converter that repeats the edge is caught. Replacing and merging cannot be told apart by this fixture under `all`.

The `boundary` value separates them without a new fixture. The triangle and the quad share the sides 0-1 and 2-0, so the sides that lie on one face are 1-2, 2-3 and 3-1. A converter that replaces the edges gives those three, while one that merges gives four, with 0-1 among them. I run `boundary` on all five fixtures rather than on the ascii one alone, since the loop is already there and the expected list is the same for each.

I also compare the whole of standard error with `countsLine` in that loop, using 5 edges for `all` and 3 for `boundary`. The printed count and the edges in the written file are separate results, and the user reads the first one. Here the input may carry an edge of its own, so a count taken before the replacement would show up.

STL is the format where the option has most to lose, because the file stores no shared vertices. The test checks that six corners become four vertices and that the faces are 0 1 2 and 1 3 2, but it asks for no edges. With merged corners, `all` must give 0-1, 1-2, 2-0, 1-3 and 3-2, and `boundary` the same list without 1-2. If the edges were worked out on unmerged corners, both values would give six edges, so five and four are telling numbers.

Both STL forms get the same two cases, in a small table inside the existing loop. The input is already on disk under `dir.file(name)`, so the new runs reuse it and overwrite the same output. Each run reads its result back before the next one starts, so nothing stale can be compared.

For the round trip I take the reference from the converter itself: the dialect file goes through `--edges all`, and each copy must yield the same edge list. Writing the list by hand would tie this test to the exact contents of the example cube. The purpose here is agreement between formats, and the hand-written lists in the other tests already fix what the right answer is. A reference without edges would make the comparison empty, so I check that it is not.

That test is about the ID map, so I also render the reference with edges and compare each copy's map with it. The renderer numbers every record by its position in its own sequence, which makes the order of the edges part of the data. Equal vertices, faces and edges in equal order must give equal text, whatever the edges look like on screen, so I need no expected picture.

The edge-list table holds a closed cube and a strip of two quads. In the cube no side is on the boundary, and in the strip only one side is shared. I add the cube without its face 4 5 6 7, which still has 12 edges but leaves four on the boundary: 5-4, 6-5, 7-6 and 4-7. Their direction differs from what the missing face gave, since 4-5 now appears first as 5-4 in the face 0 1 5 4.

The second new mesh is two triangles without a common vertex. Every side lies on one face, so `all` and `boundary` must agree on six edges, with the second triangle's numbers running from 3 to 5. It catches a converter that walks only the piece reachable from the first face. I leave out faces with repeated corners and neighbours that run along a shared side in the same direction, because their expected result would rest on converter code that still has to be checked.

The same loop is a good place to convert each output once more without the option. The output is an ordinary PLY with an edge element, and the layout test already relies on such an element being kept. So the second file must hold `c.edges` again and the printed line must give the same counts. The closed cube under `boundary` is useful here too, since it sends an edge element with a count of zero through the reader.

None of this changes what existing checks demand; each expectation stands beside those already there. The helpers `convert`, `readBack`, `edgeList` and `countsLine` cover everything, so no new include is needed. I considered deriving the expected lists with a helper that walks the faces, but it would repeat the algorithm under test, and short literal lists are easier to verify by eye. For the same reason I keep the checks on meshes small enough to work through by hand.

@@ -340,6 +340,13 @@
     // file's own edge 0-1 is not listed a second time.
     EXPECT_EQ(edgeList(readBack(out)),
               (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(withEdges.err, countsLine(out, 4, 2, 5));
+    // The shared sides 0-1 and 2-0 are no boundary. The ascii file's own edge is 0-1, so its absence
+    // here shows that the file's edges are dropped rather than merged with the faces' edges.
+    const Outcome boundary = convert(dir, {in, out, "--edges", "boundary"});
+    ASSERT_EQ(boundary.status, 0) << boundary.err;
+    EXPECT_EQ(boundary.err, countsLine(out, 4, 2, 3));
+    EXPECT_EQ(edgeList(readBack(out)), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 3}, {3, 1}}));
   }
 }
 
@@ -381,6 +388,22 @@
     // face 1 3 2.
     EXPECT_EQ(points(mesh), (std::vector<std::vector<float>>{{0, 0, 1}, {2, 0, 1}, {0, 3, 1}, {2, 3, 1}}));
     EXPECT_EQ(faceLists(mesh), (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {1, 3, 2}}));
+    // The triangles share the side 1-2 only because their corners are merged. Six separate corners
+    // would give six edges, all of them on the boundary.
+    const struct {
+      std::string which;
+      std::vector<std::pair<int32_t, int32_t>> edges;
+    } cases[] = {
+        {"all", {{0, 1}, {1, 2}, {2, 0}, {1, 3}, {3, 2}}},
+        {"boundary", {{0, 1}, {2, 0}, {1, 3}, {3, 2}}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("--edges " + c.which);
+      const Outcome withEdges = convert(dir, {dir.file(name), out, "--edges", c.which});
+      ASSERT_EQ(withEdges.status, 0) << withEdges.err;
+      EXPECT_EQ(withEdges.err, countsLine(out, 4, 2, c.edges.size()));
+      EXPECT_EQ(edgeList(readBack(out)), c.edges);
+    }
   }
 }
 
@@ -429,6 +452,15 @@
   // rendered with the same camera and must print the same text.
   const Outcome want = run(dir, {dialect, FACETRIX_EXAMPLES "/cube-camera.txt"});
   ASSERT_EQ(want.status, 0);
+  // The same reference with the faces' edges. They follow from the faces alone, so each copy must
+  // get the same list in the same order, and with it the same ID map.
+  const std::string edged = dir.file("dialect-edges.ply");
+  const Outcome edgedRun = convert(dir, {dialect, edged, "--edges", "all"});
+  ASSERT_EQ(edgedRun.status, 0) << edgedRun.err;
+  const std::vector<std::pair<int32_t, int32_t>> wantEdges = edgeList(readBack(edged));
+  EXPECT_FALSE(wantEdges.empty());
+  const Outcome wantEdged = run(dir, {edged, FACETRIX_EXAMPLES "/cube-camera.txt"});
+  ASSERT_EQ(wantEdged.status, 0);
   for (const auto& [name, text] : {std::pair<std::string, std::string>{"cube.obj", obj.str()},
                                    {"cube.off", off.str()},
                                    {"cube-binary.ply", binary}}) {
@@ -442,6 +474,12 @@
     const Outcome got = run(dir, {out, FACETRIX_EXAMPLES "/cube-camera.txt"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, want.out);
+    const Outcome withEdges = convert(dir, {dir.file(name), out, "--edges", "all"});
+    ASSERT_EQ(withEdges.status, 0) << withEdges.err;
+    EXPECT_EQ(edgeList(readBack(out)), wantEdges);
+    const Outcome gotEdged = run(dir, {out, FACETRIX_EXAMPLES "/cube-camera.txt"});
+    EXPECT_EQ(gotEdged.status, 0);
+    EXPECT_EQ(gotEdged.out, wantEdged.out);
   }
 }
 
@@ -456,6 +494,14 @@
   // from 0. So "all" lists seven edges and "boundary" the same list without 1-4, six in all.
   const std::string strip = dir.write("strip.obj", "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
                                                    "f 1 2 5 4\nf 2 3 6 5\n");
+  // The cube without its face 4 5 6 7. It keeps all 12 edges, and the four around the opening now
+  // lie on one face each, in that face's direction.
+  const std::string box = dir.write("box.off",
+                                    "OFF\n8 5 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\n"
+                                    "4 0 3 2 1\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n");
+  // Two triangles without a common vertex share no side, so "all" and "boundary" agree.
+  const std::string apart = dir.write("apart.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 3 0 0\nv 4 0 0\nv 3 1 0\n"
+                                                   "f 1 2 3\nf 4 5 6\n");
   using Edges = std::vector<std::pair<int32_t, int32_t>>;
   const struct {
     std::string in, which;
@@ -465,6 +511,10 @@
       {cube, "boundary", {}},
       {strip, "all", {{0, 1}, {1, 4}, {4, 3}, {3, 0}, {1, 2}, {2, 5}, {5, 4}}},
       {strip, "boundary", {{0, 1}, {4, 3}, {3, 0}, {1, 2}, {2, 5}, {5, 4}}},
+      {box, "all", {{0, 3}, {3, 2}, {2, 1}, {1, 0}, {1, 5}, {5, 4}, {4, 0}, {2, 6}, {6, 5}, {3, 7}, {7, 6}, {4, 7}}},
+      {box, "boundary", {{5, 4}, {6, 5}, {7, 6}, {4, 7}}},
+      {apart, "all", {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}},
+      {apart, "boundary", {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in + " --edges " + c.which);
@@ -474,6 +524,12 @@
     const CMesh mesh = readBack(out);
     EXPECT_EQ(edgeList(mesh), c.edges);
     EXPECT_EQ(r.err, countsLine(out, mesh.vertices.size(), mesh.faces.size(), c.edges.size()));
+    // The output is itself a PLY with an edge element, which a conversion without --edges keeps.
+    const std::string again = dir.file("again.ply");
+    const Outcome kept = convert(dir, {out, again});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.err, countsLine(again, mesh.vertices.size(), mesh.faces.size(), c.edges.size()));
+    EXPECT_EQ(edgeList(readBack(again)), c.edges);
   }
 }
 
